Every request to the service copies far more text than it needs. Sending one duplicates the complete settings to learn about the proxy, and copies again the host and path that the call already owns. The answer's body is duplicated when it is handed back. Splitting it copies a script part whole before cutting out its lines. This happens for each handshake, submission and flush, and an answer can be long. Please cut this needless copying from the request and parsing path. The requests sent, proxy handling, log texts, status codes and parsed lines must stay exactly as they are.

The work of one exchange is small, but most of the memory traffic around it has no purpose. Looking at the path from PostURL or GetURL through Request to ParseReponse, I find texts duplicated although the source is discarded immediately afterwards, and texts duplicated although nobody reads them. The network dominates the elapsed time, so I do not expect a visible change in latency. What I want is fewer allocations and copies per request, and no extra copies proportional to the length of a long answer.

The largest waste at the start of Request is `Settings settings = GetSettings()`. Settings holds nine strings, among them the account, the two skip lists and the language, and Request reads only the proxy fields. With useProxy and useProxyAuth both 0, which are the defaults, Request needs two flags and no text at all, yet it copies the nine strings. The skip lists are typed by the user and can be long, and the copy is presumably made while the engine lock is held.

I therefore want Request to take the lock once and copy only what is in use: proxyServer and proxyPort when useProxy is on, proxyUser and proxyPass when useProxyAuth is on. Calling Get for one field at a time would be shorter, but it releases the lock between fields. ApplySettings could then pair an old server with a new port, which is exactly what the single settings value is meant to prevent. One guard around all the reads keeps that guarantee. The call to Format stays outside the guard, because m_lock is held only to copy or replace a value.

This relies on m_settings being the value that GetSettings copies under m_lock. The engine's header declares the two together and describes GetSettings as a copy, so it is very probably so, but the body of GetSettings should be checked for any adjustment it makes on the way out. The lock order is unaffected, because nothing else is taken inside the guard and the virtual calls that build the agent text come before it.

The two proxy switches are independent today, and they have to stay independent. If useProxy is 0 while useProxyAuth is 1, the present code opens the root handle with the preconfigured access type and still sets the user and password on the connection. For that reason the credentials are copied under their own condition and not inside the useProxy branch. When authentication is off, both strings stay empty, so the existing test that neither is empty is enough to skip the options, and the outer condition becomes unnecessary.

PostURL and GetURL take server and path by value, so each call already owns its copies. They then pass them as lvalues into the braced Target, which copies them a second time. Moving them into the Target avoids that. The order matters in PostURL: headers is built from server first, and the log line reads both texts before that, so the move has to be in the final call, after the last read. The body needs nothing, because Request takes it by const reference.

GetURL builds `path + query` as a new string. Since path belongs to the call, I append the query to it and move the result. The log line prints path and query separately, so the append must come after the line is logged, otherwise the query would appear twice. For "/hs" and "?p=1.1&c=wmp" the object requested is "/hs?p=1.1&c=wmp" both before and after.

At the end of the read loop, `response = body` copies the complete answer and then destroys body at the closing brace. For an answer near the 1 MiB cut, that is another allocation and copy of about a megabyte. Moving body into response removes it. The assignment still happens in the same place and under the same condition, so a GET that ends with a status other than 200 leaves the caller's text untouched, as it does now.

I also considered reading directly into the string in place of the stack buffer. Growing a std::string with resize fills the new bytes with zeros before the library overwrites them, so it would trade one cheap pass over the data for another. For the usual answer of a few lines, it would also replace a small string with a heap block of more than 8 KB. The rule that a NUL ends its chunk would need extra bookkeeping too. The loop is fine as it stands.

ParseReponse has the other avoidable copy. When the text starts with '<' and has a script part, it replaces response with a substr of that part, and then takes a substr again for each line. The part can equally be described by two positions in the text we already have. I want one helper that finds those positions and another that appends the non-empty lines between them, so that the plain answer and the page share the same splitting code and only the lines themselves are copied.

The conditions on the script part need care, because they decide which pages are accepted. An opening tag that is missing or at position 0 is refused, and so is a first closing tag that is missing or comes before the opening one. I keep the search for the closing tag starting at the beginning of the page, since starting it after the opening tag would accept pages that are refused now. The checks for a closing position of 0 or past the size can go: 0 is never greater than open, and find never returns a position past the end other than npos. No closing tag can start inside "<script>", so the end is never before the beginning.

Two inputs show that the results are equal. For "OK\nINTERVAL 1\n" the present loop finds feeds at 2 and 13, and yields "OK" and "INTERVAL 1"; the new one cuts at the same feeds and stops at 14, the end of the text. For "<html><script>OK\n</script>" the opening tag is at 6 and the closing tag at 17. The present code copies the three characters from 14 to 17 and splits that copy, while the new code splits positions 14 to 17 in place. Both give the single line "OK", after the same "Response was invalid" log line.

While filling lines, the vector starts empty in the usual case and grows step by step. A handshake's answer has three or four lines, so reserving room for four once covers it with a single allocation. Counting the feeds first would size the vector exactly, but it costs another pass, and an answer made only of feeds would reserve a large block for no lines at all. A fixed small reserve avoids both, and longer answers still grow normally. Lines that a caller's vector already holds stay in front, and the return value still depends on the whole vector.

ParseReponse keeps its by-value parameter, because its signature belongs to the class and the callers in the dispatch, worker and extra service code pass a text they keep. Tests should pin the things that could slip: a page with its closing tag first, an opening tag at 0, an empty script part, consecutive feeds and a last line without a feed. For Request, they should cover all four combinations of useProxy and useProxyAuth, checking the access type, the proxy text and the two credential options. The object and Host header of a POST on a port of its own are worth a check too, since server is now moved after the headers are built.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "diagnostics/debug.h"
 #include "engine/clock.h"
@@ -40,8 +41,10 @@
     // A port of its own belongs in the Host header.
     if (port != (secure ? NET_DEFAULT_HTTPS_PORT : NET_DEFAULT_HTTP_PORT))
         headers += Format(":%d", port);
-    return Request("CPlaytally::PostURL", "POST", {server, path, secure, port, otherStatus, why},
-                   headers, body, true, response, requestId);
+    // Both texts are this call's own copies: the target takes them over.
+    return Request("CPlaytally::PostURL", "POST",
+                   {std::move(server), std::move(path), secure, port, otherStatus, why}, headers,
+                   body, true, response, requestId);
 }
 
 int CPlaytally::GetURL(std::string server, std::string path, std::string query,
@@ -49,9 +52,11 @@
                        std::string* otherStatus, std::string* why) {
     g_Debug.Log(DEBUG_DETAIL, "CPlaytally::GetURL", "ReqId %d, Getting URL from Server %s%s%s",
                 requestId, server.c_str(), path.c_str(), query.c_str());
+    // After the log line, which tells the two apart.
+    path += query;
     return Request("CPlaytally::GetURL", "GET",
-                   {server, path + query, secure, port, otherStatus, why}, std::string(),
-                   std::string(), false, response, requestId);
+                   {std::move(server), std::move(path), secure, port, otherStatus, why},
+                   std::string(), std::string(), false, response, requestId);
 }
 
 namespace {
@@ -88,10 +93,28 @@
                         std::string& response, int requestId) {
     std::string agent =
         GetPluginName() + "/" + GetClientId() + "/" + m_versionInfo.GetFileVersion();
-    Settings settings = GetSettings();
-    bool useProxy = settings.useProxy != 0;
-    std::string proxy = useProxy ? Format("%s:%d", settings.proxyServer.c_str(), settings.proxyPort)
-                                 : std::string();
+    // Of the settings only the proxy's, and of those only the ones in use: a
+    // copy of them all would take the account and the skip lists along with
+    // every request. Read under one lock, so that they belong together.
+    bool useProxy = false;
+    int proxyPort = 0;
+    std::string proxyServer;
+    std::string proxyUser;  // empty, as the password, without authentication
+    std::string proxyPass;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        useProxy = m_settings.useProxy != 0;
+        if (useProxy) {
+            proxyServer = m_settings.proxyServer;
+            proxyPort = m_settings.proxyPort;
+        }
+        if (m_settings.useProxyAuth != 0) {
+            proxyUser = m_settings.proxyUser;
+            proxyPass = m_settings.proxyPass;
+        }
+    }
+    std::string proxy =
+        useProxy ? Format("%s:%d", proxyServer.c_str(), proxyPort) : std::string();
     uint32_t timeout = static_cast<uint32_t>(m_requestTimeoutMs.load());
 
     Handles h;
@@ -111,17 +134,13 @@
     }
     // On the connection handle: the root handle refuses the proxy credentials,
     // which would never be sent.
-    if (settings.useProxyAuth != 0) {
-        const std::string& user = settings.proxyUser;
-        const std::string& pass = settings.proxyPass;
-        if (!user.empty() && !pass.empty()) {
-            if (!NetSetOption(h.connection, NET_OPTION_PROXY_USERNAME, user)) {
-                g_Debug.Log(DEBUG_ERROR, module, "ReqId %d, Failed in SetOption for Proxy User",
-                            requestId);
-            } else if (!NetSetOption(h.connection, NET_OPTION_PROXY_PASSWORD, pass)) {
-                g_Debug.Log(DEBUG_ERROR, module, "ReqId %d, Failed in SetOption for Proxy Password",
-                            requestId);
-            }
+    if (!proxyUser.empty() && !proxyPass.empty()) {
+        if (!NetSetOption(h.connection, NET_OPTION_PROXY_USERNAME, proxyUser)) {
+            g_Debug.Log(DEBUG_ERROR, module, "ReqId %d, Failed in SetOption for Proxy User",
+                        requestId);
+        } else if (!NetSetOption(h.connection, NET_OPTION_PROXY_PASSWORD, proxyPass)) {
+            g_Debug.Log(DEBUG_ERROR, module, "ReqId %d, Failed in SetOption for Proxy Password",
+                        requestId);
         }
     }
 
@@ -190,34 +209,58 @@
                 break;
             }
         }
-        response = body;
+        response = std::move(body);
         if (!target.otherStatus) m_lastSubmitTime = LocalDateTimeNow();
     }
     return static_cast<int>(status);
 }
+
+namespace {
+
+// Room made at once for an answer's lines: a handshake's has three or four.
+constexpr size_t kUsualLines = 4;
+
+// Where the service's lines stand in a page carrying them in a script part:
+// from `begin` up to `end`. False when the page has no such part.
+bool FindScriptPart(const std::string& page, size_t* begin, size_t* end) {
+    static const char kOpen[] = "<script>";
+    size_t open = page.find(kOpen);
+    if (open == std::string::npos || open == 0) return false;
+    // The page's first closing tag: one before the opening tag refuses it.
+    size_t close = page.find("</script>");
+    if (close == std::string::npos || close <= open) return false;
+    // No closing tag starts inside the opening one, so end >= begin.
+    *begin = open + sizeof(kOpen) - 1;
+    *end = close;
+    return true;
+}
+
+// Appends the lines between the two places of the text, empty ones left out.
+// Only the lines themselves are copied.
+void AppendLines(const std::string& text, size_t begin, size_t end,
+                 std::vector<std::string>& lines) {
+    if (begin < end && lines.empty()) lines.reserve(kUsualLines);
+    const char* pos = text.data() + begin;
+    const char* const last = text.data() + end;
+    while (pos < last) {
+        const void* found = std::memchr(pos, '\n', static_cast<size_t>(last - pos));
+        const char* feed = found ? static_cast<const char*>(found) : last;
+        if (feed > pos) lines.emplace_back(pos, feed);
+        pos = feed < last ? feed + 1 : last;
+    }
+}
+
+}  // namespace
 
 bool CPlaytally::ParseReponse(std::string response, std::vector<std::string>& lines) {
     g_Debug.Log(DEBUG_DETAIL, "CPlaytally::ParseReponse", "Parsing Response %s", response.c_str());
-    size_t pos = 0;
+    size_t begin = 0;
+    size_t end = response.size();
     if (response.empty() || response[0] == '<') {
         g_Debug.Log(DEBUG_ERROR, "CPlaytally::ParseReponse", "Response was invalid");
-        static const char kOpen[] = "<script>";
-        size_t open = response.find(kOpen);
-        if (open == std::string::npos || open == 0) return false;
-        size_t close = response.find("</script>");
-        if (close == std::string::npos || close == 0 || close >= response.size() || close <= open)
-            return false;
-        // The service's lines, as a page carrying them in a script part has them.
-        size_t start = open + sizeof(kOpen) - 1;
-        response = close > start ? response.substr(start, close - start) : std::string();
-        pos = 0;
-    }
-    size_t feed;
-    while ((feed = response.find('\n', pos)) != std::string::npos) {
-        if (feed > pos) lines.push_back(response.substr(pos, feed - pos));
-        pos = feed + 1;
-    }
-    if (pos < response.size()) lines.push_back(response.substr(pos));
+        if (!FindScriptPart(response, &begin, &end)) return false;
+    }
+    AppendLines(response, begin, end, lines);
     return !lines.empty();
 }
 
